WIDTHw=text and TRUNCATEw=text take w only as a length in the current units, so a report laid out in character columns must convert by hand, and again after each CPI change. Let w also be a column count, written with a leading C: WIDTHC20=text, TRUNCATEC20=text.

widthAndText takes whatever stands between the keyword and the first "=" as w, requires it to be a number, and multiplies it by dotsPerMmX or dpiX depending on unitsMode. A fixed-pitch report thinks in columns instead, and charWidth already holds the width of one column in dots. Nothing lets the author use it here: for WIDTHC20=text, w is "C20", which is no number, so the function returns false. The author has to work out the length, and that length is wrong as soon as the character pitch changes.

A leading C is the natural spelling, because INDENT=Cn already uses it for a position in columns. INDENT subtracts one because it names a column, whereas a width counts columns, so here C20 means twenty full character widths. A new value of UNITS= would be the other way, but it would affect other tags that read lengths and could be mixed with inches or millimetres within one report only by switching UNITS= back and forth. I accept a lower-case c as well, since the tag text probably arrives in the case in which it was written.

Rounding needs care. charWidth is a quotient, dpiX divided by cpi, so a product that should be a whole number of dots can come out slightly below it, and truncDots would then drop a dot. With text that fills its columns exactly, that dot could cost the last character. Adding 1e-6 before truncation prevents this and is far too small to matter otherwise. I apply it to column counts only, so plain lengths keep the results they have today.

With a charWidth of 30, WIDTHC20=text fails now and will give 600 dots. WIDTH2=text in inches at a dpiX of 300 gives 600 dots both before and after. A bare C with no number after it still returns false, because the emptiness and number checks run once the letter is stripped. Tests should pin down C20 and c20, the bare C, a plain length in both units, and a pitch whose charWidth is not a whole number.

@@ -101,16 +101,26 @@
 }
 
 // The width of WIDTHw=text and TRUNCATEw=text in dots; false when w is
-// missing or no number. text is the part after the first "=".
+// missing or no number. w is a length in the units of UNITS=, or with a
+// leading C a number of character columns of the current CPI (C20). text is
+// the part after the first "=".
 bool widthAndText(const Interpreter& interp, const std::string& tagText, std::size_t keywordLength, int& dots,
                   std::string_view& text) {
     std::size_t eq = tagText.find('=');
     if (eq == std::string::npos || eq < keywordLength) return false;
     std::string_view w = std::string_view(tagText).substr(keywordLength, eq - keywordLength);
+    const bool columns = !w.empty() && (w.front() == 'C' || w.front() == 'c');
+    if (columns) w.remove_prefix(1);
     if (w.empty() || !isNumber(w)) return false;
     const PageGeometry& g = interp.geometry;
-    double factor = g.unitsMode == LengthUnit::Millimetres ? g.dotsPerMmX : g.dpiX;
-    dots = truncDots(toFloat(w) * factor);
+    if (columns) {
+        // charWidth is a quotient: a product just below a whole number of
+        // dots must not lose that dot, or the last column may not fit.
+        dots = truncDots(toFloat(w) * g.charWidth + 1e-6);
+    } else {
+        double factor = g.unitsMode == LengthUnit::Millimetres ? g.dotsPerMmX : g.dpiX;
+        dots = truncDots(toFloat(w) * factor);
+    }
     text = std::string_view(tagText).substr(eq + 1);
     return true;
 }
